The decideNight tests check one decision at a time, with inputs set by hand. They do not show where a night ends when its decisions follow one another and use up the wakes. Please cover whole nights. On the adapter, a night that starts at 20 % and charges at or at half the expected speed should end closed inside the band. At a tenth of that speed, it should close below the band once its wakes are spent. On battery, a night should close after the wakes allowed there. This matters because the daemon relies on the sequence.

The helper at() builds the inputs for a single moment: a charge, the band, a speed of one point a minute, ten wakes left and four of them for battery use. closes and wakesIn then reduce one call of decideNight to a bool or to its minutes. That suits boundary cases, but each test sets the charge itself and starts from the full counters of at() unless it sets them by hand. The output of one decision does not become the input of the next, so the promise that a sleeping Mac ends its night near the band is only implied.

The promise is a property of the sequence. The header says that each wake comes before the charge can have reached the limit, and that the last one stops charging. A change to the waits could keep the single decisions plausible and still use up the wakes too early, or let the charge drift past 80. I want a test that feels the accumulated effect, which means that something has to carry the charge and the counts from one step to the next.

I add a small struct Night and a function follow next to at(). follow takes NightInputs and the points that are really gained per minute, calls decideNight, and stops at the first step that is not a wake. After a wake it adds the gain for the minutes asleep, rounds the charge to a whole percentage for the next reading, and lowers wakesLeft. On battery it also lowers batteryWakesLeft and clears firstOnBattery, because the first wait without an adapter is a different case from the later ones. The real charge stays a double, so the rounding of one reading does not accumulate in the simulation.

I considered listing the expected waits step by step instead. That would tie the test to every intermediate number, some of which probably sit right on a whole minute, where floating point decides between two values. The outcome is what matters, so I pin the final step, the final charge and, where the budget is the point, the number of wakes. I also leave out expectedSpeed: follow keeps the speed from the inputs, so each night tests decideNight alone, against a charger that is as fast as expected or slower.

Take at(20). Under the present lines it yields one decision, and wakesIn turns it into one wait, probably 53 minutes; nothing asks what comes afterwards. With follow(at(20), 1.0), that wait lifts the charge to about 73, a short second wait brings it to about 78, and the next decision should be to close. At 0.5 points a minute the same start needs more wakes and should end at about 76. Both results lie from 75 up to but not including 80, which is what the loop over the two gains checks.

At 0.1 points a minute the picture is different. Each wait is planned for a charger ten times as fast, so the charge creeps up by a few points per wake and should be somewhere in the fifties when the tenth wake is spent. The night then has to close although the charge is below 75. The test pins all three facts: the step is close, the count equals mostWakes, and the charge is under 75. On battery I use a gain of 0 from 20, so the charge does not change, and the night should close after exactly mostBatteryWakes wakes although the overall budget is not exhausted.

A simulation loop must not hang when the rule under test breaks. follow therefore gives up after one wake more than mostWakes, and end then still holds NightStep::wake, so the comparison with close fails cleanly. mayStayAwake keeps its default of false in these nights, so they end with closing and not with staying awake for the last minutes.

Two things go along with this. at() takes its counts from mostWakes and mostBatteryWakes, which are 10 and 4 in the header, so the nights start with the daemon's real budget and the single-step tests get the same values as before. Its comment says that the counts run out only where a test sets them lower, which is no longer true once a night is followed to its end, so I reword it. The rounding uses std::llround, which needs the cmath header, and the comment at the top of the file gets a sentence about follow.

@@ -4,9 +4,12 @@
  * minutesBelow turns a speed into a safe wait. planBedtime decides what to do at sleep, and
  * decideNight picks each next step: wake after some minutes, stay awake or close. planHolds and
  * gainSince judge an earlier NightPlan against a new NightReading, noteLoss adds back drops in
- * between, and stateAtNight adjusts the charging state.
+ * between, and stateAtNight adjusts the charging state. follow runs decideNight from wake to wake
+ * until the night ends.
  */
 #include "policy/night_rules.h"
+
+#include <cmath>
 
 #include "support/testing.h"
 
@@ -29,9 +32,34 @@
 
 // On the adapter, one point a minute.
 NightInputs at(std::int64_t pct) {
-  // Ten wakes on the adapter and four on battery are left, so the counts run out only where a test
-  // sets them lower.
-  return {.pct = pct, .band = band, .speed = 1, .wakesLeft = 10, .batteryWakesLeft = 4};
+  // All wakes of a night are left; a test sets them lower or follows the night to use them up.
+  return {.pct = pct, .band = band, .speed = 1, .wakesLeft = mostWakes, .batteryWakesLeft = mostBatteryWakes};
+}
+
+struct Night {
+  int wakes = 0;
+  double charge = 0;                // at the end, not rounded
+  NightStep end = NightStep::wake;  // the last step; still wake if the night did not end
+};
+
+// Follows a night from wake to wake while the charge really rises by `gain` points a minute. It
+// gives up after one wake more than a night may have.
+Night follow(NightInputs inputs, double gain) {
+  Night night{.charge = static_cast<double>(inputs.pct)};
+  while (night.wakes <= mostWakes) {
+    const NightDecision decision = decideNight(inputs);
+    night.end = decision.step;
+    if (night.end != NightStep::wake) break;
+    ++night.wakes;
+    night.charge += gain * static_cast<double>(decision.minutes);
+    inputs.pct = std::llround(night.charge);
+    --inputs.wakesLeft;
+    if (!inputs.onAdapter) {
+      --inputs.batteryWakesLeft;
+      inputs.firstOnBattery = false;
+    }
+  }
+  return night;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -190,6 +218,21 @@
   EXPECT_TRUE(closes(inputs));
 }
 
+TEST(NightStep, endsTheNightInsideTheBandUnlessTheWakesRunOut) {
+  // One point a minute is expected; at that speed or half of it the night ends from 75 to below 80.
+  for (const double gain : {1.0, 0.5}) {
+    const Night night = follow(at(20), gain);
+    EXPECT_EQ(night.end, NightStep::close) << gain;
+    EXPECT_GE(night.charge, 75) << gain;
+    EXPECT_LT(night.charge, 80) << gain;
+  }
+  // At a tenth of it the wakes are used up first.
+  const Night slow = follow(at(20), 0.1);
+  EXPECT_EQ(slow.end, NightStep::close);
+  EXPECT_EQ(slow.wakes, mostWakes);
+  EXPECT_LT(slow.charge, 75);
+}
+
 TEST(NightStep, onBatteryWakesWhenTheStrongestAdapterCouldHaveReachedTheLimitAndThenHourly) {
   // The first wake on battery assumes a charge as fast as the given speed, 53 minutes from 20;
   // later wakes come hourly; from 74 the first wake comes after (6 − 1.5) / 1.1 = 4.1, so 4
@@ -203,6 +246,15 @@
   inputs.pct = 74;
   inputs.firstOnBattery = true;
   EXPECT_EQ(wakesIn(inputs), 4);
+}
+
+TEST(NightStep, onBatteryEndsTheNightAfterTheWakesAllowedThere) {
+  // Nothing is gained without an adapter, so the battery wakes are used up at 20.
+  NightInputs inputs = at(20);
+  inputs.onAdapter = false;
+  const Night night = follow(inputs, 0);
+  EXPECT_EQ(night.end, NightStep::close);
+  EXPECT_EQ(night.wakes, mostBatteryWakes);
 }
 
 TEST(NightStep, onBatteryClosesInsideTheBandAndAfterItsWakes) {
